Folder sizes, and so the vault size, count a file with several hard links once per name, which overstates the disk space in use. Count such a file's bytes once per measured folder, even when its names are in different subfolders.

`dir_size` walks a folder and adds `file_size` for every entry that is neither a symbolic link nor a directory. It works on names, not on files: two hard links to the same content are two entries, and both add the full size. `vault_size` returns this total for the vault, so its figure is too high whenever a blob has a second name there. `Env::link_file` gives files second names, so this can probably arise in the vault, for instance if a stop leaves both names behind.

The walk has to remember which files it has counted. A file's identity is its device and inode number, and `std::filesystem` does not expose that pair. `fs::equivalent` only compares two paths, so using it would mean checking each file against the earlier ones. A single `lstat` gives the link count and the identity together, and a `std::set` of pairs makes the lookup cheap. Only files with `st_nlink` above 1 go into the set, so ordinary blobs cost one extra `lstat` and no memory. The set must be shared with the recursive call, because the two names may be in different subfolders. I therefore move the walk into a file-local `folder_size` that takes the set, and `dir_size` keeps its signature and starts each measurement with an empty one.

Take a folder holding a 10-byte file under the names `a` and `b`, plus a separate 5-byte file. The present code returns 25; the new code returns 15. If `b` is outside the measured folder, `a` still has a link count of 2, but its identity is new to the set, so its 10 bytes are counted.

The identity is recorded only after `file_size` succeeds, so a name that vanishes first does not hide the other one. If `lstat` fails, the size is added as it is today. One corner remains: when listing a subfolder fails partway, its bytes already count as 0, and a file recorded there is then skipped under a later name too. I accept that, since the total is already incomplete in that case. A test should pin two names in one folder, two names in sibling subfolders, and a file whose other name is outside.

@@ -1,8 +1,12 @@
 #include "vault/stats.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/data_root.h"
 #include "platform/env.h"
@@ -15,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-Result<std::uint64_t, IoError> dir_size(const fs::path& folder) {
+// Device and inode of the files with several names that are already counted.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+static Result<std::uint64_t, IoError> folder_size(const fs::path& folder, CountedFiles& counted) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
@@ -32,10 +39,16 @@
             continue;
         }
         if (it->is_directory(entry_ec)) {
-            total += dir_size(it->path()).value_or(0);
+            total += folder_size(it->path(), counted).value_or(0);
             continue;
         }
         auto size = it->file_size(entry_ec);
+        // A file with several names (hard links) counts under the first one met.
+        struct stat info{};
+        if (!entry_ec && ::lstat(it->path().c_str(), &info) == 0 && info.st_nlink > 1 &&
+            !counted.emplace(info.st_dev, info.st_ino).second) {
+            continue;
+        }
         if (!entry_ec) {
             total += size;
         }
@@ -44,6 +57,11 @@
         return fail(IoError::from_errno(ec.value()));
     }
     return total;
+}
+
+Result<std::uint64_t, IoError> dir_size(const fs::path& folder) {
+    CountedFiles counted;
+    return folder_size(folder, counted);
 }
 
 Result<std::uint64_t, VaultError> vault_size(Env& env) {
